A line-item value made up only of spaces is not treated as empty when empty values are filled, so non-numeric text can reach the comparison. A firm name made up only of spaces also passes the report request's name check. Both should count as empty.

`fillEmpty` exists so that no value goes on without a number in it, but its test is `t.isEmpty()`, which is true only for a text of length zero. A value of three spaces has length three, so it stays as it is. `reportRequestProblem` has the same weakness in its name check: `firm.firmName.isEmpty()` is false for a name of two spaces, so message 552 is not returned.

The value case matters because of who reads the values next. The trend report calls `fillEmpty` on a firm's values and then hands them on to be turned into numbers. `valuetext::toDouble` accepts only a plain or exponent decimal number and treats anything else as a type mismatch, so a value of spaces probably fails there, although the user sees an empty box. The name case is milder: the report would be headed by a name that nobody can read.

I will put the test in one small file-local helper, `isBlank`, which trims the text and checks whether anything remains, and use it in both places so that they agree on what empty means. Writing `"0"` does not alter any amount, because `valuetext::leadingNumber` already ignores blanks and gives 0 when it finds no number. I considered having `fillEmpty` replace every text that has no leading number, but that would silently turn a mistyped entry such as `abc` into zero, which goes well beyond filling empty values. I also leave surrounding spaces alone when there is real content, so `" 12 "` and `" Acme "` are not rewritten.

With the present lines a value of `"   "` comes out of `fillEmpty` as `"   "`; with the new ones it comes out as `"0"`, just as `""` does in both. For a firm with year 2010, balanced books, non-zero total assets and the name `"  "`, `reportRequestProblem` returns nothing today and will return message 552. The checks keep their order, so a blank name on unbalanced books still gives message 550. A test should pin both of those inputs, a tab-only value, and `" 12 "` passing through `fillEmpty` unchanged.

@@ -124,9 +124,20 @@
     v.fill(QStringLiteral("0"));
 }
 
+namespace {
+
+// Whether a text is empty or holds nothing but white space: its box looks empty to the
+// user either way.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void fillEmpty(std::array<QString, lineitems::kCount>& v) {
+    // A text of blanks reads as 0 in the subtotals but is no number to the comparison.
     for (QString& t : v)
-        if (t.isEmpty()) t = QStringLiteral("0");
+        if (isBlank(t)) t = QStringLiteral("0");
 }
 
 bool normalizeEntered(std::array<QString, lineitems::kCount>& v) {
@@ -163,7 +174,8 @@
     if (firm.year > QLatin1String("2011") || firm.year < QLatin1String("2009"))
         return strings::text("firm.invalidYear", language);
     if (!isBalanced(firm.values)) return strings::text(550, language);
-    if (firm.firmName.isEmpty()) return strings::text(552, language);
+    // A name of blanks alone would head the report with nothing to read.
+    if (isBlank(firm.firmName)) return strings::text(552, language);
     if (valuetext::leadingNumber(firm.values[totalAssets()]) == 0.0) return strings::text(560, language);
     return std::nullopt;
 }
